The type cache can give a file the wrong type. When a name holds bytes that are not UTF-8, it can share its answer with unrelated names even though a pattern such as "*~" matches it, so the type shown depends on which name was asked first. The same can happen when a globs2 file is missing or unreadable in one of the MIME folders, or when one pattern has malformed brackets. In these cases cached answers should agree with the MIME database. Ordinary extensions should stay shared, and a slower first lookup is acceptable where globs2 data is incomplete.

The cache rests on one question: can a pattern other than "*.<something>" match this name? If not, the text from the first dot on decides the type, and names with the same suffix may share an answer. Find puts this question to OtherPatterns() and sets shared to the negation of hasMatch(). I see three ways in which that question gets a wrong "no", and each lets a name into the shared part of the cache that does not belong there.

The first is in Find itself. NameFromBytes maps bytes that are not UTF-8 to lone surrogates in U+DC80..U+DCFF, so that a name converts to text and back unchanged. QRegularExpression checks its subject for valid UTF-16, and a lone surrogate makes the match fail with an error. The result is then invalid and hasMatch() is false, exactly as for a clean "no match". The present line cannot tell the two apart, so it treats the name as shareable.

Take the bytes of "caf", then 0xE9, then "~". The text is "caf", U+DCE9, "~", the match errors, and shared becomes true. The name has no dot, so its suffix is the empty QByteArray. If this name comes first, the database probably answers with the backup type of "*~", and that answer is then kept for the empty suffix. A plain name such as "notes" has the same empty suffix and would receive the backup type. In the opposite order, the backup file would get the type of "notes".

The smallest cure would be to require isValid() as well as !hasMatch(). That is correct, but it would send every name with such a byte to the database each time, and a folder of files named in Latin-1 would lose the cache altogether. I prefer to give the expression text that it can read, and to keep the isValid() check for any other matching error, because a failed match says nothing about the name.

So MatchableText replaces each lone surrogate with the replacement character before matching. The example becomes "caf", U+FFFD, "~", which the expression for "*~" matches, so shared is false and the name is looked up on its own. The bytes of "caf", 0xE9, ".txt" become "caf", U+FFFD, ".txt". As long as no special pattern matches that text, shared stays true and the name still uses the ".txt" entry, as it does today.

The replacement has to leave real surrogate pairs alone. A character outside the basic plane is a high surrogate followed by a low one, and that low one can itself fall in U+DC80..U+DCFF, so a plain range test would damage valid text. The loop therefore steps over a high surrogate together with its low partner and replaces only what remains. Calling QString::fromUtf8 on the bytes would be shorter, but I would then depend on how many replacement characters it produces for a broken sequence. Replacing unit for unit keeps the length, which matters for patterns with "?".

The replaced text serves only the sharing question. The database should still be asked with the unmodified name, because its answer for that name is the one the cache must reproduce. The suffix key also stays in bytes, so two different stray bytes after the dot do not collapse into one key.

The second weakness is in NonExtensionPatterns. It locates the globs2 files that exist, skips one that cannot be opened, and asks Qt's own types only when the list of files is empty. If one MIME folder has a readable globs2 and another has none, or has one that cannot be read, the second folder's patterns are silently absent. Qt may still know them from other files in that folder. A pattern for "Makefile" lost this way makes "Makefile" share the empty suffix with "notes".

I therefore start from the mime folders rather than from the files, and keep a complete flag. It is false when there is no folder at all, and it turns false when a folder's globs2 does not open or reports a read error. Without complete data, the existing walk over allMimeTypes() runs as well. Patterns already read stay in the list, because an extra alternative can only cause an extra lookup, never a wrong answer. The price is the tenth of a second that the comment already names, and even an empty mime folder triggers it. OtherPatterns() keeps its expression in a static, so this is paid once per process.

The third weakness is in OtherPatterns. All converted patterns are joined into one expression, so a single pattern with malformed brackets, such as "data[", can make the whole expression invalid. An invalid expression matches nothing, so today every name would count as shareable, including those that a sound pattern such as "README*" matches. With only the isValid() check in Find, the opposite would happen: nothing would be shared, and the cache would be useless for speed.

ExpressionOfPattern checks each conversion by itself. When the result is not valid, it uses the text before the first bracket followed by "*", so "data[" becomes "data*". That covers whatever the pattern could have meant, at the cost of looking up a few names more than necessary. Dropping the pattern would be simpler, but it would assume that Qt never matches it either, and I would rather not build the cache on that. A malformed pattern that starts with a bracket becomes "*", which turns sharing off completely; this is slow but still correct.

The comment on NonExtensionPatterns has to change too, because it says that Qt's types are asked only without globs2 files. The comment on OtherPatterns still holds: the expression matches every name that such a pattern could match, and may now match some more.

The existing test in test_shellnamespace.cpp already compares FileTypeOfName with UncachedFileTypeOfName, which is the right check to extend. It should ask for the name with 0xE9 and "~" and then for a plain name without a dot. The table lives for the whole process, so a plain name asked earlier would hide one of the two orders; the comparison therefore has to cover both names. A name with a stray byte and an ordinary extension belongs there as well, and so does one with a character outside the basic plane. The missing globs2 and the malformed pattern need their own data folders, set up before the first lookup, so they probably belong in a separate test process.

@@ -20,30 +20,51 @@
     return database;
 }
 
-// The patterns of the MIME database that are not "*.<something>". Read from the
-// database's globs2 files ("weight:type:pattern[:flags]"), which are the files Qt's
-// database reads too and take a millisecond; only without them are Qt's own types
-// asked, which parses every type's description (about a tenth of a second).
+// The patterns of the MIME database that are not "*.<something>". Read from the globs2
+// files ("weight:type:pattern[:flags]") of the folders Qt's database reads too, which
+// takes a millisecond. When one of these folders has no globs2 file that can be read,
+// the list may lack patterns Qt still knows, so Qt's own types are asked as well, which
+// parses every type's description (about a tenth of a second).
 QStringList NonExtensionPatterns()
 {
     QStringList patterns;
-    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+    const QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                                                          QStandardPaths::LocateDirectory);
+    bool complete = !folders.isEmpty();
+    for (const QString& folder : folders) {
+        QFile file(folder + QStringLiteral("/globs2"));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            complete = false;
+        for (const QByteArray& line : content.split('\n')) {
             const QList<QByteArray> fields = line.split(':');
             if (!line.startsWith('#') && fields.size() >= 3 && !fields[2].startsWith("*."))
                 patterns << QString::fromUtf8(fields[2]);
         }
     }
-    if (files.isEmpty())
+    if (!complete)
         for (const QMimeType& type : MimeDatabase().allMimeTypes())
             for (const QString& pattern : type.globPatterns())
                 if (!pattern.startsWith(QStringLiteral("*.")))
                     patterns << pattern;
     return patterns;
+}
+
+// The expression of one pattern, without anchors. A pattern whose brackets are malformed
+// (such as "data[") gives an invalid expression, which would spoil the one it is joined
+// into. The text before its first bracket, followed by anything, then stands in for it:
+// that matches at least every name the pattern could mean.
+QString ExpressionOfPattern(const QString& pattern)
+{
+    const auto convert = [](const QString& wildcard) {
+        return QRegularExpression::wildcardToRegularExpression(
+            wildcard, QRegularExpression::UnanchoredWildcardConversion);
+    };
+    const QString expression = convert(pattern);
+    if (QRegularExpression(expression).isValid())
+        return expression;
+    return convert(pattern.left(pattern.indexOf(u'[')) + QStringLiteral("*"));
 }
 
 // One expression matching every name a pattern other than "*.<something>" could
@@ -55,8 +76,7 @@
     static const QRegularExpression expression = [] {
         QStringList alternatives;
         for (const QString& pattern : NonExtensionPatterns())
-            alternatives << QRegularExpression::wildcardToRegularExpression(
-                pattern, QRegularExpression::UnanchoredWildcardConversion);
+            alternatives << ExpressionOfPattern(pattern);
         if (alternatives.isEmpty())
             return QRegularExpression(QStringLiteral("(?!)")); // matches nothing
         QRegularExpression combined(QStringLiteral("\\A(?:") + alternatives.join(u'|') + QStringLiteral(")\\z"),
@@ -81,6 +101,21 @@
 
 namespace {
 
+// A name's text as an expression can read it. NameFromBytes turns bytes that are not
+// UTF-8 into lone surrogates, and matching text that holds one fails with an error. Each
+// becomes a replacement character here, which wildcards accept like any other; the
+// length stays the same. Surrogates in pairs are real characters and are kept.
+QString MatchableText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // one character of two units
+        else if (text[i].isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // The types found so far, by MIME name and by the suffix that decides them.
 struct TFileTypeTable {
     // Entries are never removed, so references into the deque stay valid.
@@ -92,7 +127,10 @@
     {
         const qsizetype dot = name.indexOf('.');
         const QByteArray suffix = dot < 0 ? QByteArray() : name.mid(dot);
-        const bool shared = !OtherPatterns().match(NameFromBytes(name)).hasMatch();
+        // A match that ended in an error says nothing about the name, so only a clean
+        // "no match" lets the suffix decide.
+        const QRegularExpressionMatch match = OtherPatterns().match(MatchableText(NameFromBytes(name)));
+        const bool shared = match.isValid() && !match.hasMatch();
         if (shared)
             if (const TFileType* known = BySuffix.value(suffix))
                 return *known;
